When reading or setting an environment variable fails on Windows, the error says too little. A failed set gives only a bare Windows error number, and a stored value that is not valid UTF-16 fails without naming its variable. A read that Windows itself fails is worse, because it passes for an empty value.

Each of these failures should name the variable and the reason, with Windows' own wording beside the number where it has one. A failed read should be an error wherever this class reads a variable, including before a set. Missing and empty variables, and the existing refusal texts for bad names and values, must stay as they are.

The need starts in `read_variable`. `GetEnvironmentVariableW` returns zero for a missing variable, for an empty one and for a failed call. The present code checks the last error only for `ERROR_ENVVAR_NOT_FOUND` and returns an empty `std::wstring` for everything else. An empty value has a meaning of its own in this program, since the interface promises that it exists and comes back as "". A failed read therefore looks exactly like a legitimate setting.

The mistake also reaches `set`, which compares the current value with the new one and returns early when they match. Suppose the call fails with error 8, not enough memory, while a caller sets `RIG_ID` to "". The present lines read an empty string, find it equal to `wide_value` and return as if the variable were already empty, although nobody knows what it holds. With the new lines `read_variable` throws "cannot read RIG_ID: Windows error 8", followed by the system's sentence in brackets. Such failures are surely rare, but a silent wrong answer is the worst way to meet one.

The distinction is available without another call. `SetLastError(ERROR_SUCCESS)` already runs before each attempt, so a zero result with the last error still at `ERROR_SUCCESS` is an empty value, and any other code apart from not-found is a real failure. I keep the not-found and empty results as they are and put the throw between them. The code goes into a local first, because building the message allocates strings and calls other functions that could overwrite the last error.

The second weakness is in `get`. It returns `wide_to_utf8(*value)` directly, and that function throws `std::runtime_error` on text that is not valid UTF-16. Windows does not check the values it stores, so another program can leave a lone surrogate such as 0xD800 in `RIG_ID`. Today the caller receives the converter's message with nothing added by `get`, so it does not learn which variable is bad. Afterwards the message starts with "cannot read RIG_ID: " and continues with the converter's own reason. The exception type stays `std::runtime_error`, so a handler that catches it today still does.

The third weakness is the failed write in `set`. The present text ends in "Windows error " and a number, which sends the reader to a reference table. `GetLastError()` is also called in the middle of a string concatenation, where the evaluation order leaves room for an allocation to run first. If the write fails with 87, the present message for `RIG_ID` is "cannot set RIG_ID: Windows error 87". The new one, on an English system, is "cannot set RIG_ID: Windows error 87 (The parameter is incorrect)". The number stays in the same position, so anyone searching for it still finds it.

For the wording I use `FormatMessageW`, which comes with the `windows.h` functions already in use. `std::system_category().message()` would be shorter, but it returns narrow text whose encoding depends on the library and the code page, while the rest of the daemon speaks UTF-8. Going through the wide function and `wide_to_utf8` keeps the conversion at the seam where the other conversions happen. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the sentence on one line.

The description must never hide the failure it describes. If Windows has no sentence for a code, or the sentence does not fit the 512-unit buffer, `FormatMessageW` returns zero, the text becomes empty and the number stands alone. If the sentence cannot be converted, the catch keeps the number as well. Trailing spaces, line breaks and full stops are trimmed so that the closing bracket follows the last word. The sentence comes in the system's language, which is one more reason to keep the number in front.

With reads now able to fail, four kinds of message in `set` and two kinds of read failure share one shape, so I build them all in a small helper, `failure`, instead of repeating the concatenation. It takes the action, the variable and the reason. The refusals for a bad name, for a value that does not convert and for a value over `kLongestValue` keep their exact texts. The local `shown` in `set` existed only for those concatenations and is no longer needed.

I considered letting `set` write anyway when the comparison cannot read the old value. That would leave `changes_` counting a change that may not be one, and the env-file loader uses `changes()` to decide whether its last load still holds. Failing before the write keeps the variable and the counter as they were, and the message says honestly that the reading failed. The home folder lookup probably reads its variables through `read_variable` too, so a failed read there would also surface instead of counting as empty.

A Windows test can store a lone surrogate with `SetEnvironmentVariableW`, call `get`, and check that the message contains the variable's name. Another should check that an empty variable still returns "" and a missing one `nullopt`, since the new branch sits between those two results. The refusal texts deserve a check for exact equality, including the one for a name containing "=". A failing system call is hard to provoke on demand, so that branch will probably rest on review.

@@ -17,6 +17,35 @@
 // the terminating NUL); a longer one would come back cut, so it is refused.
 constexpr std::size_t kLongestValue = 32766;
 
+// Every failure here reads "cannot <action> <variable>: <reason>".
+std::runtime_error failure(std::string_view action, std::string_view name,
+                           std::string_view reason) {
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(name).append(": ").append(reason);
+  return std::runtime_error(text);
+}
+
+// The number of a Windows error, then the system's own sentence for it in
+// brackets. The number stands alone when there is no usable sentence.
+std::string describe_error(DWORD code) {
+  std::string shown = "Windows error " + std::to_string(code);
+  std::wstring text(512, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return shown;
+  try {
+    shown += " (" + wide_to_utf8(text) + ")";
+  } catch (const std::runtime_error&) {
+    // the number is enough to go on
+  }
+  return shown;
+}
+
+// The value, or nullopt when the variable does not exist. Throws when Windows
+// fails to read it, so that a failure never passes for an empty value.
 std::optional<std::wstring> read_variable(const std::wstring& name) {
   std::wstring value(64, L'\0');
   for (;;) {
@@ -24,8 +53,12 @@
     const DWORD result =
         GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (result == 0) {
-      // Zero is both "missing" and "empty": the last error tells them apart.
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // Zero is "missing", "empty" or "failed": the last error tells them apart.
+      const DWORD error = GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (error != ERROR_SUCCESS) {
+        throw failure("read", wide_to_utf8(name), describe_error(error));
+      }
       return std::wstring();
     }
     if (result < value.size()) {
@@ -52,29 +85,32 @@
   std::lock_guard lock(mutex_);
   const auto value = read_variable(*wide);
   if (!value) return std::nullopt;
-  return wide_to_utf8(*value);
+  try {
+    return wide_to_utf8(*value);
+  } catch (const std::runtime_error& error) {
+    throw failure("read", name, error.what());
+  }
 }
 
 void ProcessEnvironment::set(std::string_view name, std::string_view value) {
-  const std::string shown(name);
   const auto wide = wide_name(name);
   if (!wide || wide->empty() || wide->find(L'=') != std::wstring::npos) {
-    throw std::runtime_error("cannot set " + shown + ": not a variable name");
+    throw failure("set", name, "not a variable name");
   }
   std::wstring wide_value;
   try {
     wide_value = utf8_to_wide(value);
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error("cannot set " + shown + ": " + error.what());
+    throw failure("set", name, error.what());
   }
   if (wide_value.size() > kLongestValue) {
-    throw std::runtime_error("cannot set " + shown + ": value longer than Windows keeps");
+    throw failure("set", name, "value longer than Windows keeps");
   }
   std::lock_guard lock(mutex_);
   if (read_variable(*wide) == wide_value) return;
   if (!SetEnvironmentVariableW(wide->c_str(), wide_value.c_str())) {
-    throw std::runtime_error("cannot set " + shown + ": Windows error " +
-                             std::to_string(GetLastError()));
+    const DWORD error = GetLastError();  // before building the text can overwrite it
+    throw failure("set", name, describe_error(error));
   }
   ++changes_;
 }
